When an automatic upgrade has already started the new program, pressing Cancel in the progress window at that late moment makes this program stay open, so two copies run side by side and may compete for the register. Once the new program has started, this one must still end, after any running register operation. If the window is already closing, nothing further should happen.

When `Run` returns true, the worker hands the closing of this program to `Deliver`: `form_.close()` followed by `QCoreApplication::exit(0)`. Calls queued that way are dropped once `abort_` is set, as the comment at the top of the file says. That suits messages and questions. The trouble is that `abort_` has two sources: `Stop` sets it when the window closes, and so does the progress window's Cancel. `Run` returns true only when a newer, verified program was started, so a Cancel that comes after its last look at the flag can no longer prevent anything. It only discards the call that would have ended this program.

Take `Run` returning true while `abort_` has just become true through Cancel. At present the delivered lambda is discarded, neither `close()` nor `exit(0)` happens, and the old window stays beside the new program. With the new lines, `EndProgram` queues `EndWhenFree` on the owner's thread. There `stopped_` is false, and if `mayInterrupt_` allows it, the form closes and the application exits with 0. If `mayInterrupt_` returns false because a register operation is running, the call repeats after `kRetryMs`, which is 200 ms, until the operation is over. Without a Cancel the result is the same as today.

Clearing `abort_` on the worker after a successful `Run` would be shorter, but it could erase a stop that the window's thread has just requested, and messages and questions depend on that flag. Letting everything through `Deliver` despite `abort_` would be worse, because a question could then open after a cancellation. The end of the program is the only call that needs a different rule, so I give it its own path in `WindowUi`, which already holds the owner and does the worker's queuing.

That path still has to tell a closing window from a cancelled download. `Stop` therefore calls `SetStopped` before it joins the worker, and `EndWhenFree` returns at once when `stopped_` is true. Otherwise a call queued during the join could close the form a second time and probably emit `aboutToClose` again. `stopped_` can be a plain `bool`: `Stop` runs from the destructor and from the window's `aboutToClose`, both on the window's thread, and `EndWhenFree` is queued to that same thread. The worker never touches it. When `EndWhenFree` itself closes the form, the resulting `Stop` only joins a worker whose last act was to queue this call. The comment at the top has to change as well, since it says without exception that queued calls are dropped.

A test should set the cancellation after the new program has started but before the queued end runs, then expect the form to close. A second case should hold `mayInterrupt_` at false for a while and expect the window to stay open until it turns true. A third should close the window first and expect `aboutToClose` only once. How a test can substitute the program starter here still has to be checked.

@@ -3,9 +3,11 @@
  * The worker calls AutoUpgrade::Run with a WindowUi, whose messages and questions go through
  * Deliver; Deliver queues them on this object's thread, and RunWhenFree retries every 200 ms while
  * mayInterrupt_ says a register operation is running. abort_ is shared by both threads: Stop sets
- * it, Run receives it as its stop flag, and queued calls and progress updates are dropped once it
- * is set. The destructor and the window's aboutToClose both call Stop, which joins the worker
- * before the members it uses are destroyed.
+ * it, Run receives it as its stop flag, and calls queued by Deliver and progress updates are
+ * dropped once it is set. The progress window's Cancel sets it too, so the end of this program
+ * after a successful upgrade goes through WindowUi::EndProgram instead, which only Stop calls off.
+ * The destructor and the window's aboutToClose both call Stop, which joins the worker before the
+ * members it uses are destroyed.
  */
 #include "gui/dialogs/upgrade_actions.h"
 
@@ -69,8 +71,31 @@
     void LogLine(const std::string&) override {}
     void ProcessPendingMessages() override {}
 
+    // Called by the worker once the new program runs. Not through Deliver, which drops its calls
+    // after abort_: the progress window's Cancel sets abort_ too, and a Cancel that comes after
+    // the new program has started must not leave both programs running.
+    void EndProgram() {
+        QMetaObject::invokeMethod(
+            &owner_, [this] { EndWhenFree(); }, Qt::QueuedConnection);
+    }
+    // Called by Stop: the window is closing already, so EndProgram has nothing left to do.
+    void SetStopped() { stopped_ = true; }
+
   private:
+    void EndWhenFree() {
+        if (stopped_) {
+            return;
+        }
+        if (owner_.mayInterrupt_ && !owner_.mayInterrupt_()) {
+            QTimer::singleShot(kRetryMs, &owner_, [this] { EndWhenFree(); });
+            return;
+        }
+        owner_.form_.close();
+        QCoreApplication::exit(0);
+    }
+
     UpgradeActions& owner_;
+    bool stopped_ = false;  // used on the window's thread only
 };
 
 UpgradeActions::UpgradeActions(TECRForm& form, UpgradeSource source,
@@ -102,10 +127,7 @@
     worker_ = std::thread([this] {
         if (upgrade_->Run(source_, RunningProgramVersion(), CurrentConnectionState(), abort_)) {
             // The new program runs: this one ends as after "&Koniec".
-            Deliver([this] {
-                form_.close();
-                QCoreApplication::exit(0);
-            });
+            ui_->EndProgram();
         }
     });
 }
@@ -117,6 +139,7 @@
 }
 
 void UpgradeActions::Stop() {
+    ui_->SetStopped();
     abort_ = true;
     Wait();
 }
